The help of the dynamics and excitation pages explains the physics but not what a user has to enter. Nothing warns that the low-frequency dynamics page is not left while a user-specified damping is 0, or that the regular excitation holds at most 100 periods. The extension help does not say which entries of the next page belong to each choice. The height and heading notes leave the arithmetic to the user. The notes should state these rules and entries, with short worked numbers. The existing wording and the number of pauses must stay as they are.

The notes on these three pages describe what the quantities mean, but they stop short of what the pages accept. A user who opens help usually does so because the page does something unexpected or because a value has to be chosen. For both cases the present texts give theory and leave out the rule.

The clearest case is the low-frequency dynamics page. It is not left while low-frequency dynamics are on and a user-specified damping is not above 0. The note for items 2 and up says only that such a damping is linear, is given in percent of critical damping and stays the same whatever the environment. A user who chooses it, leaves the value at 0 and tries to go on gets no explanation from help. The new paragraph states the condition and the three ways out: a value above 0, computed damping, or "No" in item 1.

The same paragraph says that 5 percent is entered as 5 and not as 0.05. That follows from the unit the note already gives, and it matters because 0.05 is above 0 and so satisfies the check. The note for item 1 gains the counterpart: with "No" the damping is not checked, so the page can be left.

The extension page has a single item, and any other selection leaves the page. The present toggle note says what the page chooses and that the amplitude and periods come later, but not how to operate it. I add that item 1 changes the choice and that any other selection leaves the page with the choice as it stands. I also announce the two screens that follow.

Those two screens are where a user decides between the mechanisms, so the list of entries belongs there. The next page numbers its items, and only some of them matter for each choice. An extension needs the periods in item 2 and the amplitude in item 4. Regular waves need item 2, the height or slope in items 3 and 4, and the heading in item 6. I take these numbers from the regular-wave notes, which name item 4 as the extension amplitude.

I considered writing these entries into the four existing notes for the line and SALM forms. The entries do not depend on the form, so that would store each list twice and let the copies drift apart. Instead there are two shared texts, one for each mechanism, and exthlp pairs each with the note it already picks by variant. A small local struct holds the pair, because the loop now needs two texts per screen instead of one string.

Take exthlp with item 1 and variant 11. Today the first continued screen holds the line extension note with "tugboat" filled in and then waits. With the new lines the same note is followed by an empty line and the extension entries, including an example of amplitude 1.5 from 5 s to 20 s in steps of 1 s, which makes 16 periods. The second screen treats the wave note in the same way. With variant 0 the SALM notes come first and the same two entry texts follow.

The loop still calls help_pause once per mechanism, so the number of replies the help consumes does not change. I want to keep that, because a script or test that feeds one RETURN per screen would run out of input if a wait were added. This is also the reason I do not mark any note as opening a new screen.

That choice limits the length of the texts, since I want each screen to fit in 24 lines. The tightest one is the page help of the low-frequency page, which puts both notes on one screen. The title takes 1 line, the first note with its empty line and heading takes 7, the second takes 14, and the prompt with its empty line takes 2. That is exactly 24, so I leave a comment there for whoever extends these notes next.

The periods note asks for equal spacing over the whole energetic range, but does not mention that the number of periods is bounded. The bound is kPeriodsMax, which is 100. From 3 s to 25 s, a step of 0.5 s gives 45 periods, 0.25 s gives 89 and 0.2 s gives 111, which no longer fits. Showing these three rows lets a user see at once that the step has to be chosen with the range in mind.

The limit then appears as a digit string in a text, so it could go stale. Filling it in at run time would keep the sentence right, but not the third example, whose "too many" depends on the same limit. A static_assert on kPeriodsMax next to the text covers both: whoever changes the constant is sent to the note by the compiler. It also lets the help texts remain plain constexpr data.

The height note recommends SWH/SQRT[2] and leaves the division to the reader. I add a row for significant wave heights from 2 to 12, for example 6.00 giving 4.24 and 10.00 giving 7.07. The ratio has no unit, so the row serves English and metric records alike. Two more lines say how a uniform height differs from a uniform slope, because the present text offers both without saying what distinguishes them. I do not add a formula for the slope, since I would first have to check how the program defines it.

The heading note says that the heading is the direction towards which waves travel, while weather data commonly give the direction they come from. The new lines give the conversion: add 180 degrees and subtract 360 if the sum is 360 or more. Waves from 90 degrees thus have the heading 270, and waves from 270 degrees have 90. This agrees with the diagram below it, where 270 points towards negative y.

Every present sentence keeps its wording and line breaks, so a check that looks for an existing line still finds it; a comparison of a complete help screen would see the additional lines. A test should pin the damping rule in the low-frequency help, the 100 periods in the periods note and the two entry lists for variants 0, 1 and 11. It should also confirm that exthlp with item 1 still consumes three replies, and that the tugboat wording appears only for variant 11.

@@ -22,11 +22,15 @@
 
 // ---- Low-frequency dynamics selection ----
 
+// Page help puts both notes on one screen: with the title, the headings and the prompt they take
+// 24 lines, so a longer note would need a screen of its own.
 constexpr HelpText kQuasckTexts[] = {
     {1,
      "     When this item is \"No\", neither the low-frequency nor the\n"
      "     wave-frequency dynamics are computed: the simulation produces\n"
-     "     the static results only (mean offsets, mean line loads).",
+     "     the static results only (mean offsets, mean line loads).\n"
+     "     The damping is then not checked, and the page can be left\n"
+     "     whatever its value.",
      false, nullptr, " ++> Item Number  1"},
     {2,
      "     Computed damping includes the nonlinear and the environment-\n"
@@ -35,7 +39,12 @@
      "\n"
      "     User-specified damping is a linear damping coefficient, given in\n"
      "     percent of critical damping; it stays the same whatever the\n"
-     "     environment.",
+     "     environment.\n"
+     "\n"
+     "     With low-frequency dynamics on, the page is not left while a\n"
+     "     user-specified damping is not above 0: enter a value above 0,\n"
+     "     choose computed damping, or set item 1 to \"No\". For 5 percent\n"
+     "     of critical damping enter 5, not 0.05.",
      false, nullptr, " ++> Item Numbers 2+"},
 };
 
@@ -53,7 +62,13 @@
 constexpr std::string_view kExtensionToggleText =
     "     This page chooses the driving mechanism of the wave-frequency\n"
     "     motion: an imposed extension or regular waves. The amplitude and\n"
-    "     the periods of either are given on the next page.";
+    "     the periods of either are given on the next page.\n"
+    "\n"
+    "     Select item 1 to change the choice. Any other selection leaves the\n"
+    "     page with the choice as it stands.\n"
+    "\n"
+    "     The next two screens describe the two choices, and list for each\n"
+    "     the entries it needs on the next page.";
 
 // The %s is replaced by with_noun with vessel or tugboat; the wave note below takes the same noun.
 constexpr std::string_view kLineExtensionText =
@@ -77,6 +92,29 @@
     "     With regular waves, all wave-frequency effects on the single-\n"
     "     anchor-leg mooring come from the regular waves of the\n"
     "     regular-wave page.";
+
+// What each mechanism needs on the next page, the same for the line and the SALM form. The item
+// numbers are those of the regular-wave notes below.
+constexpr std::string_view kExtensionEntriesText =
+    "     Choose the extension when the amplitude of the motion is known or\n"
+    "     assumed beforehand. Its entries on the next page:\n"
+    "\n"
+    "        item 2        the periods at which the extension is imposed\n"
+    "        item 4        the amplitude, one value used at every period\n"
+    "\n"
+    "     Example: a motion of amplitude 1.5 from 5 s to 20 s in steps of\n"
+    "     1 s has 16 periods in item 2 and 1.5 in item 4.";
+
+constexpr std::string_view kWaveEntriesText =
+    "     Choose regular waves when the motions are to be computed from the\n"
+    "     waves. Their entries on the next page:\n"
+    "\n"
+    "        item 2        the wave periods\n"
+    "        items 3, 4    the uniform wave height or wave slope\n"
+    "        item 6        the heading, towards which the waves travel\n"
+    "\n"
+    "     Example: waves of height 4.24 that travel towards negative x have\n"
+    "     4.24 as their wave height and 180 degrees in item 6.";
 
 // A note with the noun of the moored body in place of "%s".
 std::string with_noun(std::string_view text, std::string_view noun) {
@@ -99,7 +137,17 @@
     "\n"
     "     The wave periods MUST be equally spaced whenever irregular-wave\n"
     "     computations are done. The \"Auto repeat\" feature of the table\n"
-    "     assures equal spacing.";
+    "     assures equal spacing.\n"
+    "\n"
+    "     At most 100 periods can be given. Choose the step so that the\n"
+    "     whole range fits, for example:\n"
+    "\n"
+    "        3 s to 25 s in steps of 0.5 s      45 periods\n"
+    "        3 s to 25 s in steps of 0.25 s     89 periods\n"
+    "        3 s to 25 s in steps of 0.2 s     111 periods, too many";
+
+// The note names the limit and its examples rest on it.
+static_assert(kPeriodsMax == 100, "kPeriodsText states the most periods: change it with kPeriodsMax");
 
 // Covers items 3 and 4; reghlp_extension sends item 4 to this entry.
 constexpr std::string_view kHeightText =
@@ -110,6 +158,14 @@
     "     height). When one run holds several spectra, the spectrum of\n"
     "     greatest engineering interest decides.\n"
     "\n"
+    "     A uniform height gives short and long waves the same height; with\n"
+    "     a uniform slope the height grows with the wave length.\n"
+    "\n"
+    "     Examples, SWH and height in the same unit:\n"
+    "\n"
+    "        SWH            2.00   4.00   6.00   8.00  10.00  12.00\n"
+    "        SWH/SQRT[2]    1.41   2.83   4.24   5.66   7.07   8.49\n"
+    "\n"
     "     The amplitude of a \"mooring extension\" must be given here too:\n"
     "     the value of item 4 is the amplitude the mooring analysis uses.";
 
@@ -120,6 +176,10 @@
     "     waves travel: 180 degrees travels towards negative x, 90 degrees\n"
     "     towards positive y. At zero vessel heading the global and the\n"
     "     vessel coordinate systems coincide.\n"
+    "\n"
+    "     A direction FROM which waves come is turned into a heading by\n"
+    "     adding 180 degrees, less 360 if the sum is 360 or more: waves\n"
+    "     from 90 degrees have the heading 270, from 270 degrees 90.\n"
     "\n"
     "                          y (90 deg)\n"
     "                          ^\n"
@@ -178,13 +238,22 @@
   fwrite(s, out, "(T14,'****  ',A,' Extension Help (continued)  ****')", {name});
   // Only variant 11 names the tugboat; any other line variant names the vessel.
   const std::string noun = variant == 11 ? "tugboat" : "vessel";
-  const std::string notes[] = {
-      variant == 0 ? std::string(kSalmExtensionText) : with_noun(kLineExtensionText, noun),
-      variant == 0 ? std::string(kSalmWaveText) : with_noun(kLineWaveText, noun),
+  // One screen for each mechanism: its note, then its entries on the next page.
+  struct Mechanism {
+    std::string note;
+    std::string_view entries;
   };
-  for (const std::string& note : notes) {
-    lines(s, out, 1);
-    write_text(s, out, note);
+  const Mechanism mechanisms[] = {
+      {variant == 0 ? std::string(kSalmExtensionText) : with_noun(kLineExtensionText, noun),
+       kExtensionEntriesText},
+      {variant == 0 ? std::string(kSalmWaveText) : with_noun(kLineWaveText, noun),
+       kWaveEntriesText},
+  };
+  for (const Mechanism& mechanism : mechanisms) {
+    lines(s, out, 1);
+    write_text(s, out, mechanism.note);
+    lines(s, out, 1);
+    write_text(s, out, mechanism.entries);
     help_pause(s, out, kKeyboard);
   }
 }
